The functions that create private files and folders report success too early. The bytes of a new file are flushed to disk, but its name in the containing folder is not, and neither is the name of a newly made folder. After a power cut, a data folder or settings file that was reported as created can be missing. Success should mean that the new name has been flushed too. If the disk refuses, the call should fail with a message, leaving what already has its final name in place. Folders that cannot be opened for reading, and file systems that cannot flush folders, must keep working as today.

The gap shows most clearly in writePrivateFile. It calls fsync on the descriptor of the new file, returns false if that fails, and otherwise returns true. The comment there explains that a write may fail on its way to the disk, so success has to wait for fsync. On Linux, however, fsync on a file promises the file's bytes and metadata, not the directory entry that points to it. That entry belongs to the parent folder, which needs an fsync of its own.

The folder functions have the same gap and no fsync at all. createFolderWith returns NewFolder::Created as soon as renameat2 returns 0, and that rename is only a change to entries in the parent folder. moveIntoNewFolder returns NewFolder::Created right after its loop of renames. makePrivatePath goes on to the next part of the path as soon as mkdir succeeds. In all three, the kernel may still hold the change only in memory when the caller is told that it is done.

Since the missing step is the same everywhere, I want one helper in the anonymous namespace, syncFolder, which opens a folder, calls fsync on it and reports through the usual error pointer. It can use the existing Descriptor class, so the folder is closed on every way out. The helper takes the folder whose entries changed, not the thing that was made, and each caller therefore has to name the right parent. QFileInfo::path gives that parent, as createFolderWith already relies on with where.path().

I considered calling sync() once at the end instead. That would flush every mounted file system for the sake of a few entries, and it returns no error, so a refusing disk would still look like success. Opening files with O_SYNC does not help either, because it concerns the data written through that descriptor and not the entry in the parent. An fsync on the folder is the narrow tool, and it matches what writePrivateFile already does for the bytes.

The order matters in createFolderWith. The staging folder should be synced after fill succeeds and before renameat2, because otherwise a power cut could leave the final name on a folder whose own entries were never stored. After the rename, the parent has to be synced, since that is where the final name lives. If syncing the staging folder fails, outcome is still NewFolder::Failed and nothing has its final name yet, so the staging folder is removed just as when fill fails.

A sync failure after the rename is harder. By then the folder stands under its final name with its files, and another process may already have opened it. Removing it again would be worse than leaving it, so I return NewFolder::Failed and leave the folder where it is. This follows writePrivateFile, which today returns false after a failed fsync and does not remove the file. A later call probably finds the folder and answers Exists, which is the truth at that point.

In the fallback, moveIntoNewFolder makes the target itself and renames the files into it, so two folders have changed: the target, which gained the files, and its parent, which gained the target. I sync them in that order at the end of the function. Doing it there, and not in createFolderWith, keeps NewFolder::Created meaning the same thing on both routes.

For makePrivatePath, take "/a/b" where neither folder exists. Today mkdir succeeds for "/a" and then for "/a/b", and the function returns true with no fsync on either parent. With the change, making "/a" is followed by a sync of "/", and making "/a/b" by a sync of "/a". If "/a" exists already, mkdir fails for it, so only the sync of "/a" remains. A bool for whether mkdir made this part keeps that apart cleanly, and a path whose parts all exist costs no sync at all.

Two kinds of refusal must not turn into new failures. Making an entry needs write and search permission on the parent, but opening the parent with O_RDONLY needs read permission. For an ordinary user writing "/drop/x" where "/drop" has mode 0300, writePrivateFile returns true today, and it should still do so; open then gives EACCES, which the helper lets pass. Likewise, some file systems do not implement fsync for a folder and answer EINVAL, ENOSYS or ENOTSUP, and for these nothing better can be done.

Any other error, such as EIO from fsync, is a real refusal. With EIO on the parent after a successful rename, createFolderWith gives NewFolder::Created today, because nobody asks the disk; it will give NewFolder::Failed with a message that ends in the text from strerror. The message does not name the path, which is the convention for messages from these functions. DsSettings.cpp tests the result against NewFolder::Failed, so it picks up this case without any change.

The cost is modest. DsSettings.cpp writes its settings file into the staging folder through writePrivateFile, so that folder is synced once by the write and once more by createFolderWith. I accept the second sync, because createFolderWith takes any fill function and should not depend on how it writes its files. The descriptions at the top of the file and beside the fsync in writePrivateFile should also say that the name now counts, not just the bytes.

Tests cannot cut the power, so they should pin the results around it. makePrivatePath on a path with two missing parts still returns true, and both folders exist afterwards. createFolderWith still answers Created the first time and Exists the second. writePrivateFile with a relative name such as "x" must work, since its parent is then ".". A parent of mode 0300 should still accept a new file, in a test that does not run as root. The EIO case needs a file system that injects faults, so it probably stays a matter of review.

@@ -3,7 +3,9 @@
  * text from errno. What is opened is judged by its descriptor, and what is created is left to the
  * kernel to refuse if the name is taken. createFolderWith has makePrivatePath make the parents,
  * lets the caller fill a staging folder, and then renames it into place or, where that rename is
- * not supported, moves its files one by one.
+ * not supported, moves its files one by one. Something new is reported as made only after
+ * syncFolder has flushed the folder that holds its name, so that it outlasts a power cut where the
+ * file system allows that.
  */
 #include "ds/DsFiles.h"
 
@@ -50,6 +52,34 @@
 private:
     int m_fd;
 };
+
+// Flushes the entries of a folder to the disk. fsync on a file covers its bytes but not its name,
+// which is an entry of the folder above it; the same goes for a folder that was made or renamed.
+// False, with a message, when the disk refuses. Where a folder cannot be flushed at all, the answer
+// is true, since the entry itself has been made.
+bool syncFolder(const QString& folder, QString* error)
+{
+    const auto refused = [&](int code) {
+        *error = QStringLiteral("its name cannot be stored on the disk: %1").arg(systemError(code));
+        return false;
+    };
+    const QByteArray name = QFile::encodeName(folder);
+    const Descriptor opened(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.fd() < 0) {
+        const int e = errno;
+        // Making an entry takes write and search permission, but this open takes read permission.
+        // A folder of mode 0300 accepts new files and still cannot be opened here.
+        return e == EACCES ? true : refused(e);
+    }
+    if (::fsync(opened.fd()) != 0) {
+        const int e = errno;
+        // These mean that the file system does not offer fsync for folders, not that it failed.
+        if (e == EINVAL || e == ENOSYS || e == ENOTSUP)
+            return true;
+        return refused(e);
+    }
+    return true;
+}
 
 // Moves the files of a staging folder into a folder made for them, where the file system cannot put a whole
 // folder in place without replacing one that appeared meanwhile.
@@ -75,6 +105,9 @@
             return NewFolder::Failed;
         }
     }
+    // Two folders have changed: the target holds the files now, and its parent holds the target.
+    if (!syncFolder(target, error) || !syncFolder(QFileInfo(target).path(), error))
+        return NewFolder::Failed;
     return NewFolder::Created;
 }
 
@@ -168,7 +201,8 @@
         const qsizetype slash = target.indexOf(u'/', from);
         const QString part = slash < 0 ? target : target.left(slash);
         const QByteArray name = QFile::encodeName(part);
-        if (part.size() > 1 && ::mkdir(name.constData(), 0700) != 0) {
+        const bool made = part.size() > 1 && ::mkdir(name.constData(), 0700) == 0;
+        if (part.size() > 1 && !made) {
             const int e = errno;
             struct stat info = {};
             if (e != EEXIST) {
@@ -182,6 +216,9 @@
                 return false;
             }
         }
+        // Only a folder made here is a new entry in its parent; for "/a" that parent is "/".
+        if (made && !syncFolder(QFileInfo(part).path(), error))
+            return false;
         if (slash < 0)
             return true;
         from = slash + 1;
@@ -211,12 +248,17 @@
     }
     const QString stagingPath = QFile::decodeName(staging);
     NewFolder outcome = NewFolder::Failed;
-    if (fill(stagingPath, error)) {
+    // The staging folder is flushed before the rename, so that a power cut does not leave the final
+    // name on a folder whose own entries were never stored.
+    if (fill(stagingPath, error) && syncFolder(stagingPath, error)) {
         // A plain rename would replace an empty folder made since the check above; this flag makes
         // it fail instead. EINVAL and ENOSYS mean that the file system or kernel does not offer
         // the flag, so the files are moved singly.
-        if (::renameat2(AT_FDCWD, staging.constData(), AT_FDCWD, targetName.constData(), RENAME_NOREPLACE) == 0)
-            return NewFolder::Created;
+        if (::renameat2(AT_FDCWD, staging.constData(), AT_FDCWD, targetName.constData(), RENAME_NOREPLACE) == 0) {
+            // The final name is an entry of the parent. If that cannot be flushed, the folder still
+            // stays where it is, since another process may be using it already.
+            return syncFolder(where.path(), error) ? NewFolder::Created : NewFolder::Failed;
+        }
         const int e = errno;
         if (e == EINVAL || e == ENOSYS)
             outcome = moveIntoNewFolder(stagingPath, target, error);
@@ -251,12 +293,13 @@
         written += n;
     }
     // A write may be accepted into the cache and fail only on its way to the disk, so success is
-    // reported only after fsync.
+    // reported only after fsync. That covers the bytes; the name of the file is an entry of its
+    // folder, which is flushed after them.
     if (::fsync(file.fd()) != 0) {
         *error = systemError(errno);
         return false;
     }
-    return true;
+    return syncFolder(QFileInfo(path).path(), error);
 }
 
 } // namespace ds
